The controller tests don't check the order in which different observers are notified, including for an observer registered with the `first` flag. Add coverage showing that such an observer hears a change before those registered earlier, because views rely on mirrors of the definition being current by then.

Each RecordingObserver stores the codes it receives in its own `codes` vector and then runs `reenter` if one is set. That shows what an observer heard, but not when it heard it relative to another observer. The CControllerObserver constructor takes a `first` argument, which CController documents as placing the observer ahead of all others. It exists so that mirrors of the definition are current before the views that read them update. If that flag stopped working, per-observer code lists would look exactly the same.

Take observers registered as `earlier`, `later` and then `ahead`, the last one with `first` set to true, followed by `Changed(ChangeCode::kTree)`. With `codes` alone, each observer holds a single `kTree` whether `ahead` is called first or last. With a log shared by all three, the expected content is `ahead`, `earlier`, `later`. Ignoring the flag would give `earlier`, `later`, `ahead` instead, and the comparison would fail.

I give RecordingObserver an optional pointer to such a log, and `OnUpdate` appends the observer's own address to it. The same could be done with a lambda in `reenter`, but that would need a separate capture for each observer. It would also occupy the hook meant for nested changes. The pointer is null by default, so an observer that doesn't set it records and re-enters as it does now. The append comes before `reenter`, next to the recording of the code, so the log also reflects arrival order if a test uses both.

The test should register the `first` observer last, since otherwise plain registration order could produce the right result by accident. Two ordinary observers are needed as well, because they pin down that registration order still holds behind the one that jumped ahead. I leave out the case of two observers that both set `first`, because the documented wording doesn't clearly say how they rank against each other. The log is declared before the observers, so it outlives the pointers to it.

@@ -30,12 +30,17 @@
     // nested change happens mid-notification.
     void OnUpdate(int32_t code) {
         codes.push_back(code);
+        if (order) {
+            order->push_back(this);
+        }
         if (reenter) {
             reenter();
         }
     }
     std::vector<int32_t> codes;
     std::function<void()> reenter;
+    // Observers that share one log show in it the order in which they were notified.
+    std::vector<const RecordingObserver*>* order = nullptr;
 };
 
 class ViewState : public CController::IViewStateProvider {
@@ -156,6 +161,21 @@
     EXPECT_TRUE(controller.CanUndo());
 }
 
+TEST(CControllerTest, NotifiesAnObserverAddedAsFirstBeforeEarlierOnes) {
+    CController controller;
+    std::vector<const RecordingObserver*> order;
+    RecordingObserver earlier(controller);
+    RecordingObserver later(controller);
+    // Registered last, but asks to be notified ahead of the others.
+    RecordingObserver ahead(controller, true);
+    for (RecordingObserver* observer : {&earlier, &later, &ahead}) {
+        observer->order = &order;
+    }
+    controller.Changed(ChangeCode::kTree);
+    // The two plain observers keep their registration order behind it.
+    EXPECT_EQ(order, (std::vector<const RecordingObserver*>{&ahead, &earlier, &later}));
+}
+
 TEST(CControllerTest, DeferredObserverReceivesTheCombinedCodesWhenShown) {
     CController controller;
     RecordingObserver page(controller);
